The properties window for connections says nothing about which process a connection belongs to or how much it has transferred, although the process properties already show downloaded and uploaded amounts. For each selected connection, please show the owning process, its process ID, and the downloaded and uploaded amounts. When the selected processes or connections come from more than one device, each group should also name its device; today two machines running the same program with the same process ID can produce groups that nothing tells apart. With one device, the process properties should look as they do now.

The two property windows are filled in the same way, a group per selected object and then its rows, but they carry different facts. For a process, the rows end with Downloaded and Uploaded, formatted through DisplaySettings().FormatSize. For a connection, the last row is Location, and that one is skipped when the value is "XX". After it the loop closes and EndFill is called, so the reader gets neither traffic figures nor the process behind the connection.

The data is already there. TNodeProcess and TNodeConnection both derive from TFlowHoldingClass, which provides RecvBytes and SendBytes, and a connection record has NodeProcess() pointing to its owner. No new command to the service is needed, and no reply has to be waited for. The gap is only in what the window is given.

Since both record types share that base, I put the two traffic rows into one helper, AddTrafficRows, which takes a const TFlowHoldingClass&, and call it from both loops. Copying the two AddRow calls into the connection loop would also work, but then the labels, the cast to std::uint64_t and the FormatSize arguments could drift apart. The process window keeps its labels, values and order, because the helper makes the same calls in the same sequence. The comment about the cast moves with the code it describes.

The device is a separate question. The process rows are Process ID, Location and the traffic, and none of them names the machine. Suppose two devices, alpha and beta, each have a process with ID 4 and the same file name, and both are selected. Today both groups show ID 4 and the same location, so only the byte counts might differ, and nothing says which group is which. With the new rows, one group has Device alpha and the other Device beta, just before Downloaded.

I show that row only when the selection really spans devices. An unconditional row would repeat the same name in every group for the common case of a single machine, and it would alter a process window that is fine as it is. The template SpansDevices compares each item's NodeDevice() pointer with that of the first item. It works for both selection types, and the pointer is the right thing to compare because two services may report the same name. Reading selection[0] is safe, since that happens only inside the loop, where at least one item exists. I compute the answer once before filling, so the loop does not repeat the scan for every item.

For the connection, the new rows follow Location: Device when needed, then Process, Process ID, Downloaded and Uploaded. Appending them leaves the existing rows where they are for anyone used to that order. They have to sit outside the condition on "XX", otherwise a connection without a known location would lose them too. For example, a connection with location "XX", 2048 bytes received and 512 sent, owned by process 4, gets no row after Direction now. Afterwards it gets the process name, 4, and the formatted sizes of 2048 and 512.

A few details are worth settling. The process name comes from ToString, so it follows the console's choice between description and file name. The device text also comes from ToString, which can include a reason when the service is not connected; that seems useful here rather than harmful. AddRow leaves out a row with an empty value, so an unnamed process would not produce a blank line. "Process" and "Device" may not have entries in every language table, which still has to be checked, but Translate returns a text without a key as it is. No question is asked between building the selection and filling the window, so the record pointers stay valid without a presence check.

A test should select one connection with location "XX" and check the owner and traffic rows, then select processes from two devices and check that each group names the right one. A third case, two processes on a single device, should confirm that no Device row appears and that the rows still end with Downloaded and Uploaded.

@@ -48,6 +48,24 @@
   return result;
 }
 
+// Whether the selected items belong to more than one device. Devices are compared by pointer,
+// since two services may report the same name.
+template <class TItem>
+bool SpansDevices(const TObjectSelection<TItem>& selection) {
+  for (const auto& item : selection)
+    if (item->NodeDevice() != selection[0].NodeDevice()) return true;
+  return false;
+}
+
+// The traffic rows of a process or connection group in the properties window.
+void AddTrafficRows(TfmObjectProperties& window, const TFlowHoldingClass& record) {
+  // Byte counts are cast to std::uint64_t before they are formatted.
+  window.AddRow(Translate(QStringLiteral("Downloaded")),
+                DisplaySettings().FormatSize(static_cast<std::uint64_t>(record.RecvBytes()), 0));
+  window.AddRow(Translate(QStringLiteral("Uploaded")),
+                DisplaySettings().FormatSize(static_cast<std::uint64_t>(record.SendBytes()), 0));
+}
+
 } // namespace
 
 // A modal dialog or question runs the event loop, and merges or a device removal may free
@@ -320,6 +338,8 @@
   TObjectSelection<TProcessSelected> selection;
   if (!BuildProcessSelection(OfKind(SelectedNodes(), TNodeKind::Process), selection)) return;
   auto* window = new TfmObjectProperties(this);
+  // The device is named only when the groups could otherwise be mixed up.
+  const bool severalDevices = SpansDevices(selection);
   // If filling throws, the half-filled window is deleted and the exception is passed on, so no
   // partial window is shown.
   try {
@@ -329,11 +349,8 @@
       window->AddGroup(process.ToString());
       window->AddRow(Translate(QStringLiteral("Process ID")), QString::number(process.ProcessID()));
       window->AddRow(Translate(QStringLiteral("Location")), process.FileName());
-      // Byte counts are cast to std::uint64_t before they are formatted.
-      window->AddRow(Translate(QStringLiteral("Downloaded")),
-                     DisplaySettings().FormatSize(static_cast<std::uint64_t>(process.RecvBytes()), 0));
-      window->AddRow(Translate(QStringLiteral("Uploaded")),
-                     DisplaySettings().FormatSize(static_cast<std::uint64_t>(process.SendBytes()), 0));
+      if (severalDevices) window->AddRow(Translate(QStringLiteral("Device")), item->NodeDevice()->ToString());
+      AddTrafficRows(*window, process);
     }
     window->EndFill();
   } catch (...) {
@@ -346,6 +363,7 @@
 void TfmQuillon::ConnectionPropertiesExecute() {
   TObjectSelection<TConnectionSelected> selection;
   if (!BuildConnectionSelection(OfKind(SelectedNodes(), TNodeKind::Connection), selection)) return;
+  const bool severalDevices = SpansDevices(selection);
   auto* window = new TfmObjectProperties(this);
   try {
     window->BeginFill();
@@ -359,6 +377,12 @@
       // The location row is left out when the location is "XX".
       if (connection.Location() != QLatin1String("XX"))
         window->AddRow(Translate(QStringLiteral("Location")), connection.Location());
+      // Whose connection it is: the device as for processes, then the owning process.
+      if (severalDevices) window->AddRow(Translate(QStringLiteral("Device")), item->NodeDevice()->ToString());
+      const TNodeProcess& process = *connection.NodeProcess();
+      window->AddRow(Translate(QStringLiteral("Process")), process.ToString());
+      window->AddRow(Translate(QStringLiteral("Process ID")), QString::number(process.ProcessID()));
+      AddTrafficRows(*window, connection);
     }
     window->EndFill();
   } catch (...) {
